The continue popup sounds the same from its first second to its last. The ticking loops at one pitch for the whole countdown, so a player who is not watching the ring gets no warning before the popup closes itself and the game ends. Make the last three seconds feel urgent: the ticking should quicken second by second, and the number on the popup should take a warning colour. This should stop once the player's answer closes the popup. The next showing must start calm again, and the time-out must stay where it is.

On entry the handler starts the ticking with `VTSoundHelper::Play(kTickingSound, true, 1.0f)`, a loop at pitch 1.0, and `OnLeavePopup` stops it. In the lines I am working on, nothing touches that sound in between. The comment on `kTimeOutAfterNoThanks` gives the schedule: 3 + 7 = 10, so the time-out falls as the ring runs out. A player who listens rather than looks therefore hears the same tick at second one and at second nine.

This matters because the time-out is a real answer. The popup closes with false, and the game controller treats false as the end of the game. `Play` already takes a pitch, so the audible half of a warning needs nothing new from the sound layer. For the visible half, `TextRenderer` has `color` and `SetColor`, and the handler's `score` handle is taken from the shown layout at entry, so one piece of code can serve both layouts.

The timing comes from the constants. I define three hurry steps of one second each and compute the delay as `kRingSeconds` minus their product, which is 10 - 3 = 7 seconds. Deriving it means that a longer ring moves the warning along with it. A `static_assert` keeps that delay from falling before `kNoThanksDelay`, because rushing the player before the no-thanks button appears would be unfair.

The obvious place for the steps is the closing routine itself, by splitting its seven-second wait. I decide against that. Each wait probably resumes on the first frame after it is due, so several short waits in a row can drift by a frame or so each, and the time-out would move with them. The time-out should stay in step with the ring, so the warning runs as a separate routine and leaves the closing routine's waits alone.

The warning also needs state: the text it tinted and the colour that text had before. The handler class has no member for either, and this need is local to one source file. A small component, `HurryCue`, attached to the popup's own object with `GetOrAddComponent`, holds both. Its routine belongs to the component, so the scheduler ends it when the object is deactivated or destroyed. `StopAll` on that component cannot touch the handler's own countdown.

`Begin` first calls `End`, then stores the text handle and starts the routine. That order matters when the popup is entered again, perhaps with the other layout: the old text gets its colour back before the handle is replaced. It also follows the comment beside the closing routine, which stops an earlier countdown so that two never run together. The call has to come after `InitUI`, since the handle must belong to the layout now on show.

I save the resting colour when the tint goes on, not at entry. An empty optional then means that nothing is tinted, so `End` is safe to call at any time, including twice in a row. If the layout has no text under the expected name, the handle is empty, the tint is skipped and the ticking still quickens.

Changing the pitch means restarting the loop. `VTSoundHelper` offers no way to alter a sound already playing, and a second `Play` might lay another loop over the first. `PlayTicking` therefore stops the clip and then plays it at the requested pitch. I use it at entry as well, so a quickened loop left from an earlier showing cannot continue under the calm one. When effects are switched off, `Play` does nothing, so the popup stays silent and only the colour changes.

The answers need care. `Scene::ClosePopup` returns false when it refuses, and a press while the popup is still sliding in is probably such a case. If I ended the warning before asking for the close, a refused early press would cost the player the warning for the rest of the countdown. So `CloseByAnswer` ends it only when the close was accepted. Both `OnClickPlayOn` and `Decline` go through it, and `Decline` still logs its "Hide" event afterwards, as it does today.

`OnLeavePopup` also ends the warning, before it stops the sound. The time-out does not pass through `CloseByAnswer`, so this is where its warning is cleared. The order protects the silence too: with the routine gone, no later step can start the ticking again after `Stop`. An object may stay active for a moment after it is told to leave, so I do not rely on deactivation for this.

Take a current score of 420 and a player who never answers. Today the pitch is 1.0 from entry until the popup leaves, and the number keeps its colour. With the new lines the pitch is 1.0 up to second 7, then 1.15, then 1.3 from second 8 and 1.45 from second 9, give or take a frame. The number turns to the warning colour at second 7, and its text is still whatever `Init` wrote.

Now take a player who presses no thanks at 8.2 seconds. Today the loop is still at 1.0 when `Decline` closes the popup. With the new lines it is at 1.3 by then. The accepted close restores the number's colour and cancels the step due at second 9, so the ticking stays at 1.3 until `OnLeavePopup` silences it. A press at 2 seconds finds no tint to undo and simply cancels the waiting routine.

A test should step the popup past 7 seconds and check that the text's colour differs from the one it had at entry while the ticking is still playing. It should then answer, step past second 9 and check that the colour is back and that the ticking stays silent once the popup has left. Entering again after a time-out should show the resting colour. The time-out itself deserves a check at ten seconds, since leaving it alone is part of the request.

Two things remain to be judged by eye and ear. The warning colour is a fixed warm red with full alpha, and whether it reads well on both layouts' backgrounds still has to be checked. Restarting the clip on each step may cut a tick short, though at one-second intervals that probably passes as part of the quickening. Both are governed by constants at the top of the file, so tuning them needs no change to the logic.

@@ -2,9 +2,12 @@
  * Runs the popup from entry to its result. Entry finds the controller, picks the layout, fills in
  * the figure, then starts the ring and the closing routine side by side. The player's answer or
  * the routine's end closes the popup with true or false. Which layout is shown also decides the
- * logged type and the routine's opening seconds.
+ * logged type and the routine's opening seconds. Over the ring's last seconds a hurry cue quickens
+ * the ticking and tints the figure; an accepted answer or the popup's leaving ends it.
  */
 #include "gameplay/ContinuePopupHandler.h"
+
+#include <optional>
 
 #include "engine/core/SceneObjectHelpers.h"
 #include "engine/routine/Routines.h"
@@ -27,10 +30,73 @@
 // ring runs out. Change one and the others have to follow.
 constexpr float kTimeOutAfterNoThanks = 7.0f;
 
+constexpr float kCalmPitch = 1.0f;
+// The hurry fills the end of the ring: three steps of a second, each raising the ticking's pitch.
+constexpr int kHurrySteps = 3;
+constexpr float kHurryStepSeconds = 1.0f;
+constexpr float kHurryPitchRise = 0.15f;
+constexpr float kHurryDelay = ContinuePopupHandler::kRingSeconds - kHurrySteps * kHurryStepSeconds;
+static_assert(kHurryDelay >= ContinuePopupHandler::kNoThanksDelay,
+              "the player must be able to decline before being hurried");
+const engine::Color kHurryColor(1.0f, 0.35f, 0.25f, 1.0f);
+
 template <class T>
 engine::Handle<T> ChildComponent(const engine::Handle<engine::SceneObject>& layout, const char* name) {
     engine::SceneObject* child = layout ? Scene::FindInChildren(layout.get(), name) : nullptr;
     return engine::Handle<T>(child ? child->GetComponent<T>() : nullptr);
+}
+
+// Stops the loop before starting it again, so that two pitches never sound together.
+void PlayTicking(float pitch) {
+    VTSoundHelper::Stop(ContinuePopupHandler::kTickingSound);
+    VTSoundHelper::Play(ContinuePopupHandler::kTickingSound, true, pitch);
+}
+
+// The hurry of the ring's last seconds. It sits on the popup's own object and runs beside the
+// closing routine, whose waits it leaves alone, so the time-out keeps its moment.
+class HurryCue : public engine::Component {
+public:
+    // Without a text only the ticking changes.
+    void Begin(const engine::Handle<engine::TextRenderer>& text) {
+        End();
+        figure = text;
+        engine::Routines::Start(this, coHurry());
+    }
+
+    // Gives the figure its colour back. The ticking goes on at the pitch it has reached; the
+    // popup silences it on leaving.
+    void End() {
+        engine::Routines::StopAll(this);
+        if (figure && restingColor) figure->SetColor(*restingColor);
+        restingColor.reset();
+    }
+
+private:
+    engine::Routine coHurry() {
+        co_await engine::WaitSeconds{kHurryDelay};
+        if (figure) {
+            restingColor = figure->color();
+            figure->SetColor(kHurryColor);
+        }
+        for (int step = 1; step <= kHurrySteps; ++step) {
+            PlayTicking(kCalmPitch + step * kHurryPitchRise);
+            co_await engine::WaitSeconds{kHurryStepSeconds};
+        }
+    }
+
+    engine::Handle<engine::TextRenderer> figure;
+    // Set only while the figure is tinted.
+    std::optional<engine::Color> restingColor;
+};
+
+void EndHurry(const engine::SceneObject* popup) {
+    auto* hurry = popup ? popup->GetComponent<HurryCue>() : nullptr;
+    if (hurry) hurry->End();
+}
+
+// A refused close leaves the popup up with its countdown running, so the hurry must stay too.
+void CloseByAnswer(const engine::SceneObject* popup, bool playOn) {
+    if (Scene::ClosePopup(ContinuePopupHandler::kPopupName, playOn)) EndHurry(popup);
 }
 
 }  // namespace
@@ -50,7 +116,7 @@
 bool ContinuePopupHandler::IsLayoutB() const { return tl && tl->IsPossibleContinueB(); }
 
 void ContinuePopupHandler::OnEnterPopup(const std::any& param) {
-    VTSoundHelper::Play(kTickingSound, true, 1.0f);
+    PlayTicking(kCalmPitch);
     // Must come before InitUI, which asks tl for the layout; with no controller found, layout A is
     // used.
     if (!tl) {
@@ -69,6 +135,8 @@
     // older closing the popup too soon.
     engine::Routines::StopByName(this, kCloseRoutine);
     engine::Routines::StartByName(this, kCloseRoutine);
+    // After InitUI, which takes the figure from the layout now shown.
+    engine::GetOrAddComponent<HurryCue>(*sceneObject())->Begin(score);
     AdsShellServices::LogEvent(kVideoAdsEvent, {"Show", continueType});
 }
 
@@ -98,17 +166,21 @@
     if (score) score->SetText(std::to_string(shownFigure));
 }
 
-void ContinuePopupHandler::OnLeavePopup() { VTSoundHelper::Stop(kTickingSound); }
+// The hurry ends first: a later step of it would start the ticking again.
+void ContinuePopupHandler::OnLeavePopup() {
+    EndHurry(sceneObject());
+    VTSoundHelper::Stop(kTickingSound);
+}
 
 void ContinuePopupHandler::OnClickPlayOn() {
     VTSoundHelper::Play("button");
-    Scene::ClosePopup(kPopupName, true);
+    CloseByAnswer(sceneObject(), true);
 }
 
 // Shared by the button and the back key. The time-out closes the popup on its own and logs no
 // "Hide".
 void ContinuePopupHandler::Decline() {
-    Scene::ClosePopup(kPopupName, false);
+    CloseByAnswer(sceneObject(), false);
     AdsShellServices::LogEvent(kVideoAdsEvent, {"Hide", continueType});
 }
 
